When the shared set-up of the end-to-end CAPI tests fails, the test that asked for it carries on regardless. It then dials on a connection that was never registered, or may not even exist, so the real cause is buried under later failures or a crash. A listen request that the simulated network never confirms is not noticed at all. A test whose set-up fails should stop there with that failure, and a missing listen confirmation should count as one. A test should also cover the network leaving a listen request unanswered.

The set-up in `start()` reports its failures with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, which here is `start()` and not the test body. Each test that uses the network calls `start()` as a plain statement, so after a failed set-up the body simply runs on to its next line.

Take `RegisterCAPI()` returning 0 instead of the expected 1 as an example. Today `start()` records the failure and returns before `registered = true`, and `TheNetworkClearsTheCall` goes on to `call()` and then waits for `conns->connected`. The log gains a dial on an unregistered application and probably a timed-out wait, neither of which says anything about the cause. It is worse if `start()` returns before `conns` is created, because the body then goes through an empty `unique_ptr` and can bring down the whole test program, including the tests still to run. With the new lines, the same 0 ends the test right after `start()`, with the registration failure and its trace as the result.

The second gap is in the last step of `start()`. It waits for `conns->listenConfirmed`, but the result of `pollUntil` is thrown away. If no confirmation comes, the wait lasts the default 3000 ms, returns false, and the set-up counts as successful. Each test would then be about three seconds slower and could still pass, although the confirmation it is meant to start from never came. I assert on that wait and attach `trace`, so a missing confirmation fails the set-up and the message exchange is there to read.

For stopping the test body I wrap each call of `start()` in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement produced a fatal failure. I considered throwing an exception from `start()`, which would leave the callers alone. It would report a second, artificial failure, though, and would depend on the framework being set to catch exceptions. Moving the set-up into the fixture's `SetUp()` would also stop the body, but it would start the network for any test that does not want one. The wrapper is the framework's own answer to this problem and is easy to see at each call.

The wrapper only works if people use it, and a new test could easily call `start()` bare again. I therefore put a short comment beside the listen check, saying that an `ASSERT` there leaves `start()` alone and how tests should call it. The argument `{}` causes no trouble in the macro, since it sits inside the parentheses of the call.

Asserting on the listen wait is only worth something if the flag really stays false when the network is silent. `IsdnFaults` already has `noListenConf`, which leaves a `LISTEN_REQ` unanswered, so a test can pin this down. It begins with a normal set-up, switches the fault on, clears `listenConfirmed` and the trace, and sends a second listen request. A wait of 300 ms must then return false, and the trace must hold `LISTEN_REQ` but no `LISTEN_CONF`. The shorter limit keeps the test quick, because this wait is expected to run out.

A flag that could never be set again after `start()` would pass that half as well, so the test needs the opposite case too. It restores the default faults, sends the listen request again and expects the confirmation within the default limit. The two halves send the same request with and without the fault, which ties the result to the network's answer. Clearing `listenConfirmed` by hand matters here, since it is still true from `start()` and would otherwise end the first wait at once. I search for the bare message names because I have not checked what precedes the first trace line after a clear.

When everything works, the existing tests behave as before. The confirmation arrives, the new assertion holds and the wrapper does nothing. Their own checks stay as they are, and nothing outside the tests has to change.

@@ -45,10 +45,11 @@
         conns = std::make_unique<CapiConnections>(*layer, events, Flavour::IsdnLink);
         ASSERT_EQ(conns->RegisterCAPI(), 1u) << trace;
         registered = true;
-        // The test waits for the listen confirmation before any call is made; the result of that
-        // wait is not checked.
-        ASSERT_EQ(conns->ListenAll_h(0), 0u);
-        pollUntil([&] { return conns->listenConfirmed; });
+        // The listen confirmation must arrive before any call is made. An ASSERT that fails here
+        // leaves start() only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+        // the test as well.
+        ASSERT_EQ(conns->ListenAll_h(0), 0u) << trace;
+        ASSERT_TRUE(pollUntil([&] { return conns->listenConfirmed; })) << trace;
     }
     // done is tested before each message, so a condition that already holds returns at once. On
     // timeout (3000 ms by default) the result is false, which callers assert on.
@@ -82,8 +83,28 @@
 
 }  // namespace
 
+// start() relies on listenConfirmed: it must stay false while the network does not answer.
+TEST_F(E2E, AnUnansweredListenIsNotTakenAsConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    sim::IsdnFaults f;
+    f.noListenConf = true;
+    net->setFaults(f);
+    // The flag is still set from start(), and the trace holds that first confirmation.
+    conns->listenConfirmed = false;
+    trace.clear();
+    ASSERT_EQ(conns->ListenAll_h(0), 0u) << trace;
+    EXPECT_FALSE(pollUntil([&] { return conns->listenConfirmed; }, 300)) << trace;
+    EXPECT_NE(trace.find("LISTEN_REQ"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("LISTEN_CONF"), std::string::npos) << trace;
+
+    // The same request is confirmed once the network answers again.
+    net->setFaults({});
+    ASSERT_EQ(conns->ListenAll_h(0), 0u) << trace;
+    EXPECT_TRUE(pollUntil([&] { return conns->listenConfirmed; })) << trace;
+}
+
 TEST_F(E2E, PlaceACallCarryDataAndHangUp) {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     const int id = call();
     ASSERT_TRUE(pollUntil([&] { return conns->connected; })) << trace;
     EXPECT_EQ(events.states, (std::vector<ConnState>{ConnState::D_ConnectPending, ConnState::D_Connected,
@@ -108,7 +129,7 @@
 }
 
 TEST_F(E2E, TheNetworkClearsTheCall) {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     call();
     ASSERT_TRUE(pollUntil([&] { return conns->connected; })) << trace;
     // The network clears the call with cause 0x349B; this side must report the line lost and free
@@ -123,7 +144,7 @@
 
 TEST_F(E2E, UnknownNumberAndClearedInTheData) {
     sim::IsdnConfig cfg;
-    start(cfg);
+    ASSERT_NO_FATAL_FAILURE(start(cfg));
     call("999");
     // 999 is not in the network's numbers, so the set-up fails with the cause the trace shows.
     ASSERT_TRUE(pollUntil([&] { return conns->lineLost; })) << trace;
@@ -159,7 +180,7 @@
         {"CONNECT_B3_CONF refused", {.b3ConfInfo = 0x3007}, Then::Nothing, true, 0x3007},
         {"DISCONNECT_B3_REQ refused", {.refuseDisconnectB3 = true}, Then::HangUp, true, 0},
     };
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         net->setFaults(c.faults);
@@ -188,7 +209,7 @@
 }
 
 TEST_F(E2E, DisconnectAllWithinItsTimeLimitAndAnIdleLinkCostsNoCpu) {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     call();
     ASSERT_TRUE(pollUntil([&] { return conns->connected; })) << trace;
 
